When the image is a drive rather than a file, extraction copies the disc's files in listing order, so the drive has to seek whenever the data is laid out differently. Copy from a drive in the order the data lies on the disc; ordinary image files should be copied as today.

The block that starts the copy already treats a drive specially. When `io::is_drive(file_)` is true it uses one thread, because several threads would make the drive seek between them. That removes only one cause of seeking. The single thread still takes the files in whatever order `to_copy` holds them, which is probably the order of `entries()`, a pre-order walk of the folders. Nothing makes a disc store its data in that order, and `io::is_drive` is itself documented as marking a file that reads best front to back.

Each `Entry` already carries `offset`, the byte position of its data in the image, so sorting `to_copy` by that field is enough. I do it only for a drive. An ordinary image is copied by up to `copy_threads` threads at once, so a strict order would mean little there, and its present order can stay. The sort has to come before any helper starts and before this thread calls `copy_files`, so it belongs beside the choice of thread count. One `drive` variable then serves both decisions.

Take three files listed at offsets 600,000,000, then 40,960, then 300,000,000. From a drive, the present code reads them in that order: it goes far into the disc, back near the start, then forward again. With the sort the order is 40,960, then 300,000,000, then 600,000,000, and the head only moves forward. From an image file the listed order remains, and with three files the thread count is still 3.

Files can share an offset, for instance empty ones, so I use `std::stable_sort` to keep those in listing order. The set of files copied does not change, but after a cancel or a read error on a drive, the files already in place are the ones that lie earliest on the disc. A test of the order needs a block device, such as a loop device whose listing and data order differ. Tests on ordinary images should pass unchanged.

@@ -22,6 +22,13 @@
 // Four files at once copy a disc-like tree into the page cache in about half the time of one; more
 // threads add little, and a full disk is the limit after that anyway.
 constexpr std::size_t copy_threads = 4;
+
+// Orders the files by where their data lies in the image, so that one thread reads a drive front to
+// back. Files at the same position (empty ones, for instance) keep their listing order.
+void sort_by_offset(std::vector<const Entry*>& files) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
+}
 
 // "<what> <name> (<the system's reason>)", the error read before anything else can change it.
 std::string failed(const char* what, const std::string& name) {
@@ -123,8 +130,11 @@
     }
   };
   {
-    // A drive is read by one thread: several would make it seek between them.
-    const std::size_t threads = io::is_drive(file_) ? 1 : std::min(copy_threads, to_copy.size());
+    // A drive is read by one thread, in the order of the data on the disc: several threads would make
+    // it seek between them, and the listing order would make it seek between the files.
+    const bool drive = io::is_drive(file_);
+    if (drive) sort_by_offset(to_copy);
+    const std::size_t threads = drive ? 1 : std::min(copy_threads, to_copy.size());
     std::vector<std::jthread> helpers;
     try {
       while (helpers.size() + 1 < threads) helpers.emplace_back(copy_files);
